The corpus display test carries its own function for reading a file's bytes, although the corpus support header already offers one that does the same. The test body also mixes the paging loop with the checks made on its result, and it handles the screenfuls as unnamed pairs. Each check spells out the file path for itself, and just one of them says whether auto-indent was on, so most failures leave that open. Please remove the duplication, make the body easier to follow, and have every failure inside the per-file loop name both the file and the auto-indent setting. The checks themselves must stay as strict as they are.

The test runs each corpus file twice, once with auto-indent and once without. For each run it pages down to the end, checks the last screenful, and then jumps back to every screenful and compares the drawings. That logic is sound. What is awkward is how it is written: a private copy of a helper, a paging loop in the middle of the checks, a vector of nested pair types, and a failure context that is put together separately in each assertion.

The clearest duplicate is bytesOf. It opens the path in binary mode and builds a string from two stream iterators. The header corpus_files.h, which the file already includes, declares readBytes with the same parameter and return type. That function also opens the file in binary mode, and it copies the stream buffer into a string stream. Both return the raw bytes, and both give an empty string when there is nothing to read, so open receives the same text either way. Once bytesOf is gone, nothing here needs fstream or iterator directly. The algorithm header probably has no use in this file either, since I know of no call here that needs it, and display_fixture.h includes it for its own code. The filesystem header stays, because the fs alias and m_files depend on it.

The failure messages are the more useful thing to repair. The assertion on the number of screenfuls, the End check, the check one record above the last screenful and the check on the returned record all stream path, but none of them streams autoIndent. Only the comparison of the drawings does. Since the outer loop visits every file under both settings, a failed End check today does not say which of the two runs produced it, and someone has to work that out before starting on the actual fault.

I could append the setting to each of the four messages, but that would spread the duplication further, and the next check added would probably forget it again. A SCOPED_TRACE at the top of the per-file loop states the file and the setting once, and GoogleTest attaches it to every failure raised while that scope is active, including failures inside a function called from it. The individual messages can then shrink to what is specific to them, such as the record number. The trace has to be built from ::testing::Message with the leading colons, because this code lives in lumbra::testing and an unqualified testing would find the wrong namespace.

Take a file FORM1.FRM whose last screenful starts at record 118, and suppose End wrongly lands on 117 in the run without auto-indent. Today the two values are followed by "FORM1.FRM": End, which reads exactly the same if the fault occurs in the run with auto-indent. With the trace, the message is End and the trace reads "FORM1.FRM" without auto-indent, so the run is identified. For a short file that fits on one screen, the paged vector holds a single entry with top 1 under both versions. The check one record higher is skipped because last is not above 1, and the jump back compares that one drawing.

The paging loop moves into the fixture as pageToEnd, next to drawing, which it calls for each screenful. The entries become a small Screenful struct with top and drawing, so the checks read it->top and it->drawing instead of first and second. I keep the checks on the last screenful in the test body: they are short, and they state what the test is about.

One detail decides the signature of pageToEnd. The loop guards against endless paging with ASSERT_LT, and a fatal assertion may only be used in a function returning void. The helper therefore fills a vector passed by reference instead of returning one. A fatal failure in a helper also leaves only that helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file that never reaches its end still stops the test.

The limit stays at 2000 and is still tested only after the EndOnScreen check, so a file whose end appears on exactly the 2000th screenful still passes. The order of drawing calls is also unchanged: the first screenful, the page-downs, End, one record higher, and then the backward jumps. This matters because the test is about screens drawn after other screens.

No new test case is needed, since the existing test exercises all of this code whenever the corpus is present. What has to hold is that the same comparisons run on the same screenfuls, and the count of screens at the end still guards against the loop silently doing less. A quick way to confirm the message improvement is to break the End expectation temporarily and read the trace.

@@ -6,22 +6,13 @@
 #include "corpus_files.h"
 #include "display_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace lumbra::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using documents::Display;
-
-std::string bytesOf(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class CorpusDisplayTest : public DisplayTest {
 protected:
@@ -41,6 +32,23 @@
     // (those depend on what the screen before left set).
     std::vector<std::string> drawing() const { return shown({"text", "line", "box"}); }
 
+    // One screenful: its first record and what the screen shows from there.
+    struct Screenful {
+        int16_t top = 0;
+        std::vector<std::string> drawing;
+    };
+
+    // Pages down from the top of the shown file until its end is on the screen.
+    void pageToEnd(std::vector<Screenful>& paged)
+    {
+        for (int16_t top = showFrom(1);; top = pageDown()) {
+            paged.push_back({top, drawing()});
+            if (output::Display().EndOnScreen)
+                break;
+            ASSERT_LT(paged.size(), 2000U) << "paging reaches the end";
+        }
+    }
+
     std::vector<fs::path> m_files;
 };
 
@@ -50,26 +58,21 @@
     for (const bool autoIndent : {true, false}) {
         format(Display).Indent = autoIndent;
         for (const fs::path& path : m_files) {
-            open(bytesOf(path), "4");
-            std::vector<std::pair<int16_t, std::vector<std::string>>> paged;
-            for (int16_t top = showFrom(1);; top = pageDown()) {
-                paged.emplace_back(top, drawing());
-                if (output::Display().EndOnScreen)
-                    break;
-                ASSERT_LT(paged.size(), 2000U) << path << ": paging reaches the end";
-            }
+            SCOPED_TRACE(::testing::Message() << path << (autoIndent ? " with" : " without") << " auto-indent");
+            open(readBytes(path), "4");
+            std::vector<Screenful> paged;
+            ASSERT_NO_FATAL_FAILURE(pageToEnd(paged));
             // The last screenful paged to is full: one record higher and the end is no longer whole.
-            const int16_t last = paged.back().first;
-            EXPECT_EQ(showFrom(-1), last) << path << ": End";
+            const int16_t last = paged.back().top;
+            EXPECT_EQ(showFrom(-1), last) << "End";
             if (last > 1) {
                 showFrom(static_cast<int16_t>(last - 1));
-                EXPECT_FALSE(output::Display().EndOnScreen) << path << " from record " << last - 1;
+                EXPECT_FALSE(output::Display().EndOnScreen) << "from record " << last - 1;
             }
             support::Status = support::Reason = 0;
             for (auto it = paged.rbegin(); it != paged.rend(); ++it) {
-                EXPECT_EQ(showFrom(it->first), it->first) << path;
-                EXPECT_EQ(drawing(), it->second)
-                    << path << " from record " << it->first << (autoIndent ? " with" : " without") << " auto-indent";
+                EXPECT_EQ(showFrom(it->top), it->top);
+                EXPECT_EQ(drawing(), it->drawing) << "from record " << it->top;
                 ++screens;
             }
         }
